The kernel stress test always runs two boots and stops each as soon as every thread has done three rounds. That is fine for a normal run, but a race that needs more time can only be hunted by changing the source and rebuilding. Let `QUINTREL_STRESS_BOOTS` and `QUINTREL_STRESS_ROUNDS` ask for a longer run, up to 10000 each. Unset or empty, the run keeps its present length. A value that is not a number, is too large or is below today's amounts should fail the test. A failure should name the boot and show how far the stuck threads got.

The length of this stress test is fixed in two places. The test body loops `boot < 2`, and `run_boot` waits until no entry of `b.rounds` is below 3 before it calls `kernel_stop_guest_threads`. Both are small numbers, which suits a test that runs with the rest of the suite. They do not suit someone who suspects a rare lost wake-up and wants the same 64 threads to run for several minutes, perhaps under ThreadSanitizer. Today that person has to change the literals and rebuild.

Two environment variables fit this better than a second test case. A separate long test would have to be disabled or filtered out by default, and its length would still be fixed in the source. The runtime already reads switches with the `QUINTREL_` prefix from the environment, so `QUINTREL_STRESS_BOOTS` and `QUINTREL_STRESS_ROUNDS` follow a known pattern. Boots and rounds stay separate because they stress different things: more boots repeat the stop and the restart, while more rounds let the threads drift further apart before the stop catches them.

Replacing the literal 3 with a larger number would not be enough. The wait goes through `eventually`, which polls its condition 20000 times and sleeps half a millisecond between polls, so it gives up after little more than ten seconds. A healthy kernel asked for thousands of rounds could exceed that bound and fail for no reason. Making the bound longer is no better, because a thread stuck in its fourth round would then be noticed only after the whole extended bound.

I therefore ask for the progress in steps of three rounds. `goal` starts at 0, rises by `ROUND_STEP` up to the requested number, and each step makes its own call to `eventually`. Every step gets the full bound, and the loop ends at the first step that some thread misses. The existing comment says that the progress asked of every thread is small because a consumer may wait for a producer that has not come round yet. That argument holds for each step as well, since every step asks for three more rounds at most.

With neither variable set, `count_from_env` returns 2 boots and 3 rounds. The loop then runs once with `goal` equal to 3, which is the condition the present code waits for, and the stop follows directly. With `QUINTREL_STRESS_ROUNDS=20`, the present code ignores the variable and stops after three rounds. The new code goes through the goals 3, 6, 9, 12, 15, 18 and 20, and stops the boot only after the last one. The final step is cut to the requested number by `std::min`, so 20 does not become 21.

The variables can only lengthen the run. After the stop the test expects `b.ring_passes` to be above 0 and the counters to agree, and those checks mean less when the threads have barely started. One round per thread might not even give the ring time to pass its first signal. One boot would drop the restart that the test is there to cover. So the present amounts, 2 and 3, become the lower limits, and a smaller value is refused.

A bad value must not fall back silently to the default. Somebody who types `QUINTREL_STRESS_ROUNDS=5k` and sees a green result would believe in a long run that never happened. `strtol` stops at the `k`, so `*end` is not the terminating zero and the helper records a failure that quotes the variable and its value. For plain text such as `many`, `end` stays at the start of the string and the same comparison catches it. A number too large for a `long` is clamped to the largest `long`, which is above the limit of 10000. The test body reads both variables before it starts any thread and returns if either was refused, so one run reports both mistakes.

The upper limit of 10000 keeps typing errors within reason. It also matters for memory, because `fresh` keeps every `Boot` until TearDown, so the records of all boots pile up during the test. One record is a few kilobytes by my estimate, so 10000 of them take some tens of megabytes, which is acceptable. A limit in the millions would not be.

A long run also needs a better failure text. Today the message lists the threads that are behind with their kind, last call and wait kind, but not the boot or the round. With two boots and three rounds that is tolerable, but in the 700th boot it is not. A `SCOPED_TRACE` around each boot adds its number to the assertions made in `run_boot`, and the message names the missed goal, the requested rounds and the round each late thread reached. The list must compare against `goal` too, because a comparison with 3 would leave it empty whenever a later step fails.

No extra test case is needed, since the default run exercises the loop and all existing checks stay as they are. By hand I would try an empty value, which must behave like an unset one, then 2 and 3 rounds to pin the lower limit, then `5k`, and finally a run with more boots. If the build's test runner sets a time limit, long runs probably have to start the test binary directly, which still has to be checked.

@@ -4,9 +4,16 @@
 // events, sleep, yield, cancel each other's waits and change their
 // priorities and cores, while the boot is stopped in the middle of it all
 // (a reboot) and started again. Run under ThreadSanitizer too.
+//
+// A longer run, to hunt a rare race, is asked for in the environment:
+//   QUINTREL_STRESS_BOOTS   boots one after another (2 to 10000, default 2)
+//   QUINTREL_STRESS_ROUNDS  rounds every thread does before the stop
+//                           (3 to 10000, default 3)
 #include "kernel_test_util.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 using namespace ktest;
@@ -22,6 +29,26 @@
 constexpr uint64_t SEM = SCRATCH + 0x2200;
 constexpr uint64_t LISTS = SCRATCH + 0x3000;  // one handle-list word per thread
 constexpr uint32_t SEM_SIZE = 3;
+constexpr int LEAST_BOOTS = 2;   // one reboot at least
+constexpr int LEAST_ROUNDS = 3;
+constexpr int ROUND_STEP = 3;    // rounds asked for within one bounded wait
+constexpr int MOST_COUNT = 10000;
+
+// The count an environment variable asks for, or least when it is unset or
+// empty. The variable only makes the run longer: anything but a number from
+// least to MOST_COUNT fails the test, so that a typing error is not taken for
+// a long run that passed.
+int count_from_env(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return least;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > MOST_COUNT) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << MOST_COUNT;
+        return least;
+    }
+    return (int)value;
+}
 
 struct Boot {
     // Guarded by the guest mutexes (one per word), read after the stop.
@@ -128,9 +155,9 @@
 
 class KernelStress : public KernelTest {
 protected:
-    // One boot: every thread started, each runs a few rounds, then the stop
-    // catches them wherever they are.
-    void run_boot(Boot& b) {
+    // One boot: every thread started, each runs at least the given number of
+    // rounds, then the stop catches them wherever they are.
+    void run_boot(Boot& b, int rounds) {
         for (uint64_t m = 0; m < 4; m++) *word(MUTEXES + 4 * m) = 0;
         *word(QUEUE_LOCK) = 0;
         *word(QUEUE_COND) = 0;
@@ -144,21 +171,29 @@
         }
         for (GuestThread* t : b.threads) ASSERT_TRUE(kernel_thread_start(t));
         // A consumer may wait for a producer that has not come round yet:
-        // the progress asked of every thread is small.
-        bool ok = eventually([&] {
-            for (int i = 0; i < THREADS; i++)
-                if (b.rounds[i].load() < 3) return false;
-            return true;
-        });
+        // the progress asked of every thread is small. A longer run asks for
+        // it step by step: each step has the whole bound of eventually, and
+        // the first one a thread misses ends the test.
+        int goal = 0;
+        bool ok = true;
+        while (ok && goal < rounds) {
+            goal = std::min(goal + ROUND_STEP, rounds);
+            ok = eventually([&] {
+                for (int i = 0; i < THREADS; i++)
+                    if (b.rounds[i].load() < goal) return false;
+                return true;
+            });
+        }
         // A thread left behind while the others go round says which wait
         // passed it over.
         std::string behind;
         for (int i = 0; i < THREADS && !ok; i++)
-            if (b.rounds[i].load() < 3)
-                behind += " thread " + std::to_string(i) + " (kind " + std::to_string(i % KINDS) + ", call " +
+            if (b.rounds[i].load() < goal)
+                behind += " thread " + std::to_string(i) + " (kind " + std::to_string(i % KINDS) + ", rounds " +
+                          std::to_string(b.rounds[i].load()) + ", call " +
                           std::to_string(b.threads[i]->last_svc & 0xFF) + ", wait kind " +
                           std::to_string(kernel_thread_wait_kind(b.threads[i])) + ")";
-        ASSERT_TRUE(ok) << "behind:" << behind;
+        ASSERT_TRUE(ok) << "behind goal " << goal << " of " << rounds << " rounds:" << behind;
         ASSERT_EQ(kernel_stop_guest_threads(nullptr), 0);
 
         for (int m = 0; m < 4; m++) {
@@ -175,9 +210,13 @@
 };
 
 TEST_F(KernelStress, SixtyFourThreadsOfEveryWaitKindSurviveARebootInTheMiddle) {
-    for (int boot = 0; boot < 2; boot++) {
+    int boots = count_from_env("QUINTREL_STRESS_BOOTS", LEAST_BOOTS);
+    int rounds = count_from_env("QUINTREL_STRESS_ROUNDS", LEAST_ROUNDS);
+    if (HasFailure()) return;
+    for (int boot = 0; boot < boots; boot++) {
+        SCOPED_TRACE("boot " + std::to_string(boot + 1) + " of " + std::to_string(boots));
         Boot& b = fresh<Boot>();
-        run_boot(b);
+        run_boot(b, rounds);
         if (HasFatalFailure()) return;
     }
 }
